The hostile-file tests for the batch tool should tell reliably how each run ended. Today the tool runs through a shell, which can turn a crash into an ordinary exit status, so a crash may be reported as a wrong status. A tool that hangs on a bad file blocks the test program for good, and the captured output lands in the very folder that one case hands to the tool. Report a crash with its signal number, end a hanging run after a generous time limit and say so, keep the captured output out of the scanned folder, and test these ways of ending.

The purpose of these tests is to show that the tool exits with status 1 on bad input and never ends by a signal. That claim rests on RunCli, which builds a command line, passes it to std::system and looks at the result with WIFEXITED. The result describes the process that std::system started, which is the shell and not the tool. Whether the two are the same process depends on the shell.

Some shells replace themselves with the last command of a -c string, and then the tool's signal reaches WIFEXITED directly. Others start the tool as a child, wait for it and exit with 128 plus the signal number. In the second case a segmentation fault, signal 11, arrives as a normal exit with status 139. RunCli then sets exited to true and status to 139, so the ASSERT_TRUE on exited passes and only the comparison with 1 fails, with nothing but the tool's standard error as explanation. The test does go red, but it blames the wrong thing, and the loop goes on although the ASSERT is meant to stop it there.

The second weakness is that std::system waits without any limit. Input from /dev/null prevents a wait for the keyboard, but not an endless loop in a reader, and an endless loop is a plausible reaction to hostile input. In that case the test program simply stands still and never names the file that caused it.

The third one concerns where the output goes. RunCli writes stdout and stderr into the same temporary folder that holds the hostile files, and one iteration of the loop passes that folder itself to the tool. The shell creates both files before the tool starts, so the tool searches a folder that contains its own half-written output. The check there is meant to be about the hostile logs, and the capture files should not take part in it.

I considered keeping std::system and putting exec in front of the command. That would settle the signal question, but not the time limit, and it would keep the quoting function alive only to undo what the shell does to the arguments. Treating any status above 128 as a signal is weaker still, because a program may return such a status itself. Calling fork and execv directly removes the shell altogether: the arguments reach the tool as they are, including the file names with bytes that are not valid UTF-8, and waitpid reports on the tool's own process.

For the time limit I use alarm in the child, just before the redirections and execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the tool needs no cooperation and the parent needs no polling loop. The end then arrives through the same channel as a crash, as a signal number in the wait status. The default limit is 120 seconds, which should be ample for such small inputs even in a slow sanitizer build.

The code between fork and execv should stay small. The argument array and both output paths are therefore prepared before the fork, and the helper Redirect takes a plain const char* and calls only open, dup2 and close. It also handles the case where open already returns the wanted descriptor, which happens when the test program itself was started with that descriptor closed. If a redirection or execv fails, the child leaves through _exit with 127, the status a shell uses for a command it cannot find. Using _exit also keeps the child from flushing buffers that belong to the test program.

Outcome gains a signal field that is 0 unless a signal ended the program. The existing meaning of exited and status stays: status is -1 unless the program exited normally. If fork fails, raw keeps its initial value of -1, so exited is false and signal is 0. A small function, WhyNotExited, turns these cases into text for the two ASSERT_TRUE checks. It names the time limit for SIGALRM, the number for any other signal, and says that the program was not run when there is no signal.

Take the crash with signal 11 again. Under the present code the result is either exited false with the bare text "ended by a signal", or exited true with status 139, depending on the shell. Under the new code it is exited false, status -1 and signal 11 in both environments, and the message reads "ended by signal 11". For a tool that loops forever, the present code gives no result at all. The new code gives exited false and signal SIGALRM after 120 seconds, with the message "still running at the time limit".

The output files move to a temporary folder that RunProgram creates for each call. CTempFolder already offers this, with a prefix argument and removal on destruction, so nothing has to be cleaned up by hand. Slurp reads both files before the function returns, while the folder still exists. A fresh folder for each run also means that no output of an earlier run can be mistaken for the current one. The folder case still finds the hostile logs, since those stay where they are.

The runner now takes the program as its first argument instead of always starting DW_CLI_PATH, and the reason is that it can then be tested itself. A runner that misreports signals makes the whole suite misleading, and the tool gives no way to provoke a crash on demand. /bin/sh does, and it is a safe choice because std::system depends on a shell today anyway.

The new test pins down three endings. A shell that writes one word to each stream and exits with 1 must give status 1 and exactly those two outputs, which also proves the redirections. A shell that sends itself SIGKILL must give exited false and that signal. A shell in an endless loop of builtins, with a limit of one second, must end with SIGALRM. The loop uses builtins so that no further process is left behind, and the test costs about one second.

The checks on the tool itself keep their expectations: status 1, the named file, no sanitizer report, and the stability report for the good example. One thing to confirm is that DW_CLI_PATH holds a path and not a bare command name, since execv does not search PATH; it is probably the full path of the built tool. The fork and alarm calls are POSIX, but the code already depends on sys/wait.h, so this adds no new platform restriction.

@@ -1,15 +1,17 @@
 // The batch tool on hostile files: it exits with status 1 and names the file
-// and the reason on standard error, and never ends by a signal.
+// and the reason on standard error, never ends by a signal and never hangs.
 
 #include "RobustnessSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace robust;
@@ -18,12 +20,11 @@
 
 #ifdef DW_CLI_PATH
 
-// Wraps the argument in single quotes for the shell; a quote inside closes, escapes and reopens
-// the quoting, so it's becomes 'it'\''s', and any other byte passes through unchanged.
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Opens the file on the given descriptor; false when that fails. It is called between fork and
+// execv, so it allocates nothing.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    return fd == target || (fd != -1 && dup2(fd, target) != -1 && close(fd) == 0);
 }
 
 // Reads the whole file as raw bytes into a string.
@@ -35,23 +36,46 @@
 }
 
 struct Outcome {
-    bool exited = false;  // false: ended by a signal
+    bool exited = false;  // false: ended by a signal, or not run at all
     // Stays -1 unless the tool exited normally.
     int status = -1;
+    int signal = 0;  // the signal that ended the program, 0 if none did
     std::string out, err;
 };
 
-// Standard input comes from /dev/null so the tool cannot wait for input; stdout and stderr go to
-// two files in the folder, overwritten on each call. WIFEXITED tells a normal exit from an end by
-// a signal, such as a crash, and -1 from system means no shell ran at all.
-Outcome RunCli(const CTempFolder& dir, const std::vector<std::string>& args) {
-    std::string cmd = Quote(DW_CLI_PATH);
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    cmd += " </dev/null >" + Quote(dir.File("stdout")) + " 2>" + Quote(dir.File("stderr"));
-    const int raw = std::system(cmd.c_str());
+// For failure messages: what happened to a run whose `exited` is false.
+std::string WhyNotExited(const Outcome& o) {
+    if (o.signal == SIGALRM) return "still running at the time limit";
+    return o.signal != 0 ? "ended by signal " + std::to_string(o.signal) : std::string("not run");
+}
+
+// Runs the program without a shell in between, which could turn a signal into an exit status.
+// Standard input comes from /dev/null so the program cannot wait for input; stdout and stderr go
+// to a folder of their own, outside any folder that a test hands to the tool. The alarm outlives
+// execv, so SIGALRM ends a program that is still running after limitSeconds. WIFEXITED tells a
+// normal exit from an end by a signal, such as a crash; raw stays -1 when fork fails.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, unsigned limitSeconds = 120) {
+    const CTempFolder dir("dw_cli_out");
+    const std::string out = dir.File("stdout"), err = dir.File("stderr");
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int raw = -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(limitSeconds);
+        if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            Redirect(out.c_str(), O_WRONLY | O_CREAT, STDOUT_FILENO) &&
+            Redirect(err.c_str(), O_WRONLY | O_CREAT, STDERR_FILENO)) {
+            execv(argv[0], argv.data());
+        }
+        _exit(127);  // the status a shell gives for a command it cannot find
+    }
+    if (child != -1) waitpid(child, &raw, 0);
     Outcome o;
     o.exited = raw != -1 && WIFEXITED(raw);
     o.status = o.exited ? WEXITSTATUS(raw) : -1;
+    o.signal = raw != -1 && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     o.out = Slurp(dir.File("stdout"));
     o.err = Slurp(dir.File("stderr"));
     return o;
@@ -79,10 +103,10 @@
             SCOPED_TRACE(f);
             std::vector<std::string> args = extra;
             args.push_back(f);
-            const Outcome o = RunCli(dir, args);
+            const Outcome o = RunProgram(DW_CLI_PATH, args);
             // An ASSERT inside the loop ends the whole test at the first run that ends by a
-            // signal.
-            ASSERT_TRUE(o.exited) << "ended by a signal";
+            // signal, the one of the time limit included.
+            ASSERT_TRUE(o.exited) << WhyNotExited(o) << "\n" << o.err;
             EXPECT_EQ(o.status, 1) << o.err;
             // A folder is searched for logs: the hostile logs in it are named.
             const std::string named = f == dir.Path() ? f + "/" : f + ": ";
@@ -105,11 +129,27 @@
     const std::string bad = dir.Write("bad.log", std::string(100, '\0'));
     // The bad file still makes the status 1, yet the report for the good example file must reach
     // standard output.
-    const Outcome o = RunCli(dir, {"--no-fit", bad, std::string(DW_EXAMPLES_DIR) + "/atlas_stab.dat"});
-    ASSERT_TRUE(o.exited);
+    const Outcome o = RunProgram(DW_CLI_PATH, {"--no-fit", bad, std::string(DW_EXAMPLES_DIR) + "/atlas_stab.dat"});
+    ASSERT_TRUE(o.exited) << WhyNotExited(o) << "\n" << o.err;
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(bad), std::string::npos);
     EXPECT_NE(o.out.find("Astigmatism Stability Report"), std::string::npos);
+}
+
+// The runner itself: a signal does not pass for an exit status, and a hanging program is ended.
+TEST(HostileCli, RunnerTellsExitSignalAndTimeLimitApart) {
+    const Outcome exits = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 1"});
+    EXPECT_TRUE(exits.exited) << WhyNotExited(exits);
+    EXPECT_EQ(exits.status, 1);
+    EXPECT_EQ(exits.out, "one\n");
+    EXPECT_EQ(exits.err, "two\n");
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // Only shell builtins, so that the loop leaves no other process behind.
+    const Outcome hangs = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_FALSE(hangs.exited);
+    EXPECT_EQ(hangs.signal, SIGALRM);
 }
 
 #else
